Filling the priority list does needless work for every open task of the user. The task being edited is still fetched with its customer columns, only to be thrown away. While a task is being left out, each remaining row has its task id looked up twice. Each line of text also goes through several intermediate strings. For a user with many open tasks this adds up on every build of the list. Make the fill cheaper, with the same items, texts, ids and order as today. It is fine if the task to leave out is taken as it stands when the query starts.

AddListItems runs one statement for all open tasks of FUserID and turns each row into a list item. The cost of a build therefore grows with the number of open tasks, and the callback given to sqlIterate is the hot path. The fixed "-- HIGHEST PRIORITY --" line costs the same in every build and needs no attention.

The first waste is the task to leave out. The statement knows nothing about FToBeIgnoredTaskID, so the server joins that task to TT_CUSTOMERS and sends its TASK_INFO and customer columns. The callback then compares TASK_ID and returns. The comparison also costs something on every other row: while FToBeIgnoredTaskID is not 0, FieldID looks up TASK_ID by name once for the test and again for the text.

The second waste is the way the line is built. The two chained arg calls each scan a pattern and produce a new string, and the result of the first is dropped at once. After that, the information and the customer name are each joined to their separator in a temporary string, which is then appended to text, and text may have to grow each time. A row with both parts goes through five such intermediate or growing steps for one short line.

For the first problem I move the exclusion into the WHERE clause. When FToBeIgnoredTaskID is not 0, the statement gets an extra condition on [TT_TASKS].TASK_ID, qualified in the same way as in the select list. When it is 0, the inserted text is empty and the statement is what it is today, so 0 still means that no task is left out. The callback then needs no test at all. Simply keeping the id in a local variable would cure the double lookup, but the unwanted row would still be joined, sent and read.

For the second problem I collect the parts of the line first, reserve the length they need together, and append them in order. This goes into a small file-local function, TaskItemText, so that the callback is left with the sequence number and the id rule. The multi-argument form of arg would merge the two number replacements, but it would do nothing for the optional parts. The fixed pieces are "Priority ", ": TaskID #", ": " and " for ", with 9, 10, 2 and 5 characters, which makes the 26 in TaskItemFixedLength. A line without information or customer reserves a few characters too many, which is harmless.

Take user 7, with 12 as the task to leave out, and two open tasks: 12 with sequence 3, and 15 with sequence 4, the information "Call back" and no customer. Today both rows arrive, the first is discarded, and TASK_ID is read twice for the second. The item added is "Priority 4: TaskID #15: Call back" with id 5. With the new statement the filter ends in AND ([TT_TASKS].TASK_ID<>12), so only task 15 arrives and its TASK_ID is read once. The 33-character text fits into the 38 characters reserved, and the item is again that text with id 5.

One detail of the text is easy to lose. Today " for " is appended whenever CUSTOMER_ID is not 0, even if GetCustomerNameFromQuery returns an empty name. Deciding by whether the name is empty would silently shorten such a line. I therefore keep the decision on the customer id in hasCustomer. The information, in contrast, is still dropped when it is blank after trimming and compacting, as now.

Moving the filter has two consequences. The callback reads FToBeIgnoredTaskID anew for every row, so a value set halfway through a running query could affect the remaining rows. Now the value is taken once, before the query runs. That agrees with the opening comment, which says that the task to ignore has to be set before the build it is meant for. Also, a row whose TASK_ID is NULL would fail the SQL comparison, but TASK_ID is probably the key of TT_TASKS, so I do not expect such a row.

I considered remembering customer names by CUSTOMER_ID during a build, because several tasks may belong to one customer. How much that saves depends on how often customers repeat, and it would add a table that has to be explained. The two changes here help without any such assumption, so I leave the name lookup per row. The ORDER BY clause also stays, since the ids must follow the sequence.

A database test should build the list for one owner with and without a task to leave out, and compare texts, ids and order. It should include a task with line breaks in its information, one with blank information, one without a customer and, if the data allows it, one whose customer has no name. The case with 0 matters most for the statement, because there the inserted condition must vanish completely. The opening comment should also say that the query itself skips the task, so that nobody looks for the test in the row handling.

@@ -1,8 +1,8 @@
 /*
  * Offers the places a task can take among the open tasks of one user. The view passes the user and
  * the task to leave out to its data object, LaunchBuildThread fetches the database factory, and
- * AddListItems then queries the tasks and gives each item the priority that follows it. When the
- * items reach the control, PostDataToControl turns the wanted priority into an item through
+ * AddListItems then queries all open tasks but that one, giving each item the priority that follows it.
+ * When the items reach the control, PostDataToControl turns the wanted priority into an item through
  * TaskPriorityItemIndex. The user, the task to ignore and the wanted priority therefore have to be
  * set before the build they are meant for.
  */
@@ -14,6 +14,45 @@
 #include "records/workflow/WorkflowQueryValues.h"
 
 namespace bcv {
+
+namespace {
+
+// The characters of "Priority ", ": TaskID #", ": " and " for " together.
+constexpr int TaskItemFixedLength = 26;
+
+// The list line of the open task in ARow. Its parts are collected first, so that the line is
+// allocated once; this runs for every open task of the user.
+QString TaskItemText(TSQL_Query &ARow, qint64 ASeq)
+{
+    const QString priority = QString::number(ASeq);
+    const QString taskID = QString::number(FieldID(ARow, "TASK_ID"));
+    // Task information may span several lines; it is reduced to fit one list line and dropped when
+    // blank.
+    const QString info = CompactWhiteSpace(FieldText(ARow, "TASK_INFO").trimmed());
+    // The id decides, not the name: a customer without a name still gets the " for ".
+    const bool hasCustomer = FieldID(ARow, "CUSTOMER_ID") != 0;
+    QString customer;
+    if (hasCustomer)
+        customer = TDBC_CustomerRecord::GetCustomerNameFromQuery(ARow);
+
+    QString text;
+    text.reserve(TaskItemFixedLength + priority.size() + taskID.size() + info.size() + customer.size());
+    text += QLatin1String("Priority ");
+    text += priority;
+    text += QLatin1String(": TaskID #");
+    text += taskID;
+    if (!info.isEmpty()) {
+        text += QLatin1String(": ");
+        text += info;
+    }
+    if (hasCustomer) {
+        text += QLatin1String(" for ");
+        text += customer;
+    }
+    return text;
+}
+
+} // namespace
 
 TInputControlData_TaskPriority::TInputControlData_TaskPriority() : TInputControlData(ctSelectControl)
 {
@@ -45,6 +84,11 @@
     if (FUserID == 0 || !FFactory)
         return;
     FItemList.Add(QStringLiteral("-- HIGHEST PRIORITY --"), 1);
+    // The statement itself leaves the task out, so that its row is neither sent nor read. An ignored
+    // id of 0 means that no task is left out.
+    QString ignoreCondition;
+    if (FToBeIgnoredTaskID != 0)
+        ignoreCondition = QStringLiteral(" AND ([TT_TASKS].TASK_ID<>%1)").arg(FToBeIgnoredTaskID);
     TSQL_QueryPtr query = FFactory->CreateQuery();
     FFactory->sqlIterate(*query,
         QStringLiteral("SELECT [TT_TASKS].TASK_ID, [TT_TASKS].TASK_SEQ, [TT_TASKS].TASK_INFO, [TT_TASKS].CUSTOMER_ID, "
@@ -52,23 +96,13 @@
                        "[TT_CUSTOMERS].CUSTOMER_POSITION, [TT_CUSTOMERS].CUSTOMER_NAME, "
                        "[TT_CUSTOMERS].CUSTOMER_SP_FIRST_NAME, [TT_CUSTOMERS].CUSTOMER_SP_LAST_NAME FROM [TT_TASKS] "
                        "LEFT JOIN [TT_CUSTOMERS] ON [TT_TASKS].[CUSTOMER_ID] = [TT_CUSTOMERS].[CUSTOMER_ID] WHERE "
-                       "([TASK_OWNER]=%1) AND ([TASK_COMPLETED]=0) ORDER BY [TASK_SEQ] ASC")
-            .arg(FUserID),
+                       "([TASK_OWNER]=%1) AND ([TASK_COMPLETED]=0)%2 ORDER BY [TASK_SEQ] ASC")
+            .arg(FUserID)
+            .arg(ignoreCondition),
         [this](TSQL_Query &ARow) {
-            // An ignored id of 0 means that no task is left out.
-            if (FToBeIgnoredTaskID != 0 && FieldID(ARow, "TASK_ID") == FToBeIgnoredTaskID)
-                return;
             const qint64 seq = FieldID(ARow, "TASK_SEQ");
-            QString text = QStringLiteral("Priority %1: TaskID #%2").arg(seq).arg(FieldID(ARow, "TASK_ID"));
-            // Task information may span several lines; it is reduced to fit one list line and
-            // dropped when blank.
-            const QString info = CompactWhiteSpace(FieldText(ARow, "TASK_INFO").trimmed());
-            if (!info.isEmpty())
-                text += QStringLiteral(": ") + info;
-            if (FieldID(ARow, "CUSTOMER_ID") != 0)
-                text += QStringLiteral(" for ") + TDBC_CustomerRecord::GetCustomerNameFromQuery(ARow);
             // Choosing the task with sequence 4 means going right after it, so its item has id 5.
-            FItemList.Add(text, seq + 1);
+            FItemList.Add(TaskItemText(ARow, seq), seq + 1);
         });
 }
 
